When a known edit is missed, the judge's report lists the changes on its page but not why none was accepted, so the reader has to work out the rule by hand. Each change listed under a missed edit should state its reason briefly.

For a missed edit, `report` writes one line per entry of `verdict.nearMissed[size_t(i)]`, made of the prefix "on its page: " and `describe(c)`. That says what the change is, but not how it falls short of the edit. A change that holds the right text and is too long looks much like one that another edit has claimed, yet the first points at the comparison and the second at the manifest. The revision test uses the whole report as its failure message, so this is where the reason is needed.

I derive the reason when the report is written, from the edit and the change, through a small helper next to `starts`. Recording it in the verdict during matching would mean extending a struct that the benchmark and the tests share, for something only the report needs. The helper asks `starts` first, so the rules for kind and text are not written twice. It does repeat the size limit, `edit.words + kSlack`, which has to stay in step with the one in `Matcher::find`; a comment says so.

Four reasons are enough: the text is not there, the text is there but the change alone does not pass as the edit's kind, the change is too large, or an earlier edit has claimed it. The last one is an inference: a change that starts the edit and is within the limit would probably have been taken had it been free. The word "alone" matters for replacements, because a deletion beside an insertion can also count as one, and each half is listed separately.

Take an inserted edit of 5 words and an insertion of 14 words that contains its text. Today the line ends after `describe(c)`; with the helper it goes on with "too large, 14 words where 13 are allowed". For a replaced edit and a `Deleted` change holding its old text, the line gains "has its text, but alone does not pass as replaced". The summary line and the verdict itself are unaffected. A test should pin down one report line per reason, including a change of exactly 13 words, which must not be called too large.

@@ -85,6 +85,24 @@
     if (edit.kind == u"moved")
         return c.kind == K::Moved && sideMatches(c.first, edit.first) && sideMatches(c.second, edit.second);
     return c.kind == K::Replaced && sideMatches(c.first, edit.first) && sideMatches(c.second, edit.second);
+}
+
+// Why a change on the page of a missed edit was not taken for it, as the report words it. The limit
+// is the one of Matcher::find: an edit of 5 words allows 13 on each side.
+QString whyNotTaken(const KnownEdit &edit, const Change &c) {
+    if (!starts(edit, c)) {
+        // The text on one side is enough here, so that half of a replacement is told from a change
+        // that has nothing to do with the edit.
+        if (sideMatches(c.first, edit.first) || sideMatches(c.second, edit.second))
+            return QStringLiteral("has its text, but alone does not pass as %1").arg(edit.kind);
+        return QStringLiteral("does not have its text");
+    }
+    const int limit = edit.words + kSlack;
+    const int words = std::max(wordCount(c.first), wordCount(c.second));
+    if (words > limit)
+        return QStringLiteral("too large, %1 words where %2 are allowed").arg(words).arg(limit);
+    // Still free, it would have been taken.
+    return QStringLiteral("claimed by an earlier edit");
 }
 
 // Pairs edits with changes so that a change serves one edit at most. It keeps a reference to the
@@ -356,7 +374,8 @@
     for (qsizetype i = 0; i < verdict.missed.size(); ++i) {
         lines << QStringLiteral("  missed:  ") + describe(verdict.missed[i]);
         for (const Change &c : verdict.nearMissed[size_t(i)])
-            lines << QStringLiteral("    on its page: ") + describe(c);
+            lines << QStringLiteral("    on its page: ") + describe(c) + QStringLiteral(": ") +
+                         whyNotTaken(verdict.missed[i], c);
     }
     for (const Change &c : verdict.further)
         lines << QStringLiteral("  further: ") + describe(c);
